The test for a COMMIT whose answer the user gave up covers only a mark written into a column of the saved row, and it stops at the outcome "not yet known". It should also cover a mark that is a row of its own. For both kinds of mark it should check that a later look tells correctly whether the save was stored, because that answer tells the user whether to do the work again.

The test loops over two cases, "goed" and "fout", and each inserts a row into werk and calls MarkCommitIn with kWerkMerkKolom. So every COMMIT here carries its mark in a column of the row it saves. The connection also offers MarkCommitInOwnRow, where the mark is a new row in a separate table and the outcome is read from whether that row exists. That is a different way of writing and reading the mark, and this loop never exercises it. The loop also ends with the count of stored rows, so it does not ask the connection what became of the COMMIT once the old session is done.

I add an eigenRij field to Geval and run both texts with both kinds of mark, which gives four cases. The test fixtures already have the place kWerkMerkRij, and its table has an integer column werk, so the row of its own can simply point at row 1. A separate test would have to repeat the server start, the held commit and the waiter for one differing call. A field in the existing table keeps the expectations of both kinds of mark side by side. The trace text names the kind of mark, because otherwise two failures for "goed" would look the same.

I also add a later field for the outcome that must be found once the old session has finished. Take "goed" with a row of its own. Under the present lines this input does not occur. Under the new ones CommitTrans still leaves Unknown with the message that the outcome is not yet known, werk then holds 1 row, and the later look must give StoredAfterLostAnswer. For "fout" the trigger refuses the row, so the whole transaction is undone and the row with the mark goes with it. werk holds 0 rows and the look must give NotStored. The two cases with a column mark expect the same outcomes, which the present lines leave unchecked.

The order matters. The look comes after LaatLos and after RijenNaOudeCommit, which waits until no session runs a COMMIT any more. Before that point Unknown would be a correct answer, and the check would depend on timing. The first call of CommitOutcomeOf passes true, so a slow machine may take its time. commit.Klaar() has been called by then, so the waiter lets such a wait end by itself and does not cancel it. The count in commit.Gewacht() is checked earlier and is not affected.

The second call passes false and must give the same outcome, since the interface promises that an outcome once known is told the same at every later ask. I assert first that UnknownCommitTransaction is not 0, because a look without a number would say nothing about this COMMIT. The existing checks on the first outcome, the message, the single wait and the row count stay and now apply to all four cases.

@@ -519,17 +519,26 @@
     using Uitkomst = ado::Connection::CommitOutcome;
     struct Geval {
         const char* tekst;
+        bool eigenRij;        // the mark is a row of its own, or stands in a column of the row stored
         bool wachtOpUitkomst; // the user waits for the outcome, or gives that up too
         Uitkomst uitkomst;
         const char* melding; // empty: the commit returns
         int rijen;           // rows stored once the old session is done
+        Uitkomst later;      // what a look tells once the old session is done
     };
     const Geval gevallen[] = {
-        {"goed", false, Uitkomst::Unknown, "Of wat u net deed is opgeslagen, is nog niet bekend", 1},
-        {"fout", false, Uitkomst::Unknown, "Of wat u net deed is opgeslagen, is nog niet bekend", 0},
+        {"goed", false, false, Uitkomst::Unknown, "Of wat u net deed is opgeslagen, is nog niet bekend", 1,
+         Uitkomst::StoredAfterLostAnswer},
+        {"fout", false, false, Uitkomst::Unknown, "Of wat u net deed is opgeslagen, is nog niet bekend", 0,
+         Uitkomst::NotStored},
+        {"goed", true, false, Uitkomst::Unknown, "Of wat u net deed is opgeslagen, is nog niet bekend", 1,
+         Uitkomst::StoredAfterLostAnswer},
+        {"fout", true, false, Uitkomst::Unknown, "Of wat u net deed is opgeslagen, is nog niet bekend", 0,
+         Uitkomst::NotStored},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(std::string(g.tekst) + (g.wachtOpUitkomst ? " waiting" : " not waiting"));
+        SCOPED_TRACE(std::string(g.tekst) + (g.eigenRij ? ", mark in its own row" : ", mark in a column") +
+                     (g.wachtOpUitkomst ? ", waiting" : ", not waiting"));
         auto beheer = ado::OpenConnection(server.Parameters());
         beheer->Execute("DELETE FROM werk", {});
         auto verbinding = ado::OpenConnection(server.Parameters());
@@ -537,7 +546,10 @@
         ProefWachter wachter(commit.Wachter());
         verbinding->BeginTrans();
         verbinding->Execute("INSERT INTO werk (id, tekst) VALUES (1, ?)", {ado::Value(std::string(g.tekst))});
-        verbinding->MarkCommitIn(kWerkMerkKolom, 1);
+        if (g.eigenRij)
+            verbinding->MarkCommitInOwnRow(kWerkMerkRij, {{"werk", ado::Value(1)}});
+        else
+            verbinding->MarkCommitIn(kWerkMerkKolom, 1);
         std::string melding;
         try {
             verbinding->CommitTrans();
@@ -555,6 +567,11 @@
         // The connection works on; once the old session is done, the rows are what the user was told.
         EXPECT_EQ(1, verbinding->Query("SELECT 1", {}).rows[0][0].AsInteger());
         EXPECT_EQ(g.rijen, RijenNaOudeCommit(*beheer));
+        // A later look finds the outcome from the mark, and a second one that does not wait tells the same.
+        const std::int64_t transactie = verbinding->UnknownCommitTransaction();
+        ASSERT_NE(0, transactie);
+        EXPECT_EQ(g.later, verbinding->CommitOutcomeOf(transactie, true));
+        EXPECT_EQ(g.later, verbinding->CommitOutcomeOf(transactie, false));
     }
 }
 
